The native file calls are not safe when the host uses them from several threads. Two threads that share a handle can be inside the same open file at once. GameCloseFile and GameCleanup can return while another call is still using a file, so that file is not closed yet. A GameOpenFile that overlaps GameCleanup can still hand out a live handle afterwards.

Calls on one handle should take turns. Closing and cleanup should wait for calls in progress and return with the affected files closed. An open overtaken by cleanup should return 0. Single-threaded results must stay as they are.

The exported functions map a number to an open file under the library mutex `mu`, and then work on the file after that mutex is released. `Find` copies a `std::shared_ptr` out of the table, and `GameReadFile`, `GameWriteFile`, `GameSeekFile` and `GameGetFileSize` call straight into the object. The shared pointer keeps the object alive, but it does nothing to keep two calls out of it at the same time. `NativeFile` is documented as being used by one reader at a time, and nothing at this boundary upholds that rule.

The second weakness is in closing. `GameCloseFile` moves the pointer out of the table and lets it go out of scope. If another thread is inside `GameReadFile` with its own copy, the count does not reach zero, so the file really closes at some later moment, on the other thread. A host that closes a file it has written and then opens or moves it cannot rely on the file being finished. `GameCleanup` has the same property for every file it swaps out of the table.

The third weakness is the gap inside `GameOpenFile`. It checks `initialised` under the lock, releases the lock, opens the file, and takes the lock again to register it. The second locked section does not look at the library state. If `GameCleanup` runs in the gap, it empties the table and clears `initialised`, and the open then puts a fresh file into the table of a library that has been shut down.

I can follow that last case with values. Say `nextHandle` is 1 and `initialised` is true. Thread A passes the check and is inside `L.fs.Open`. Thread B runs `GameCleanup` to the end, so `files` is empty and `initialised` is false. Thread A then registers its file and returns 1. `GameReadFile(1, ...)` works after that, because the read path never asks whether the library is initialised. The file stays open until somebody closes it or calls cleanup again.

Under the new lines, `session` starts at 1 and A records 1 when its open begins. B raises `session` to 2 and waits, because `pendingOpens` is 1. A finishes opening, sees that 1 differs from 2, and returns 0. Its local `f` closes the file, and then the `PendingOpen` destructor brings the count to 0 and wakes B. When B returns, the table is empty and A's file is closed.

A plain recheck of `initialised` would be shorter, but it is not enough. If the host calls `GameCleanup` and then `GameInitialize` while the open is still running, the flag is true again, and a file that belongs to the finished session would get a handle in the new one. A number that goes up with each cleanup distinguishes the two cases, and it costs one integer.

For the turns on one handle, I give each open file its own mutex, in a small `OpenFile` struct next to the `NativeFile` it guards. Holding the library mutex during the file operation would also be correct, but then one slow read would block reads on unrelated handles, and even the lookup of a handle. `NativeFile` explicitly allows different files of one archive to be used from different threads, so I want to keep that parallelism.

I route the four operations through one helper, `WithFile`, instead of locking in each of them. The helper finds the file, takes its lock, and passes the `NativeFile` to a small lambda. That way an entry point cannot easily reach the file without holding the lock, and the answer 0 for an unknown handle is written once. The clamping to 32 bits stays with the seek and size calls that need it. `GameSeekFile` now checks `origin` before the lookup, which gives the same 0 for the same inputs.

Closing takes the same per-file lock through `CloseNow`, which resets the `unique_ptr` inside the struct. This makes the close happen on the closing thread, after any call in progress, whatever number of shared pointers to the `OpenFile` remain. It also creates a new state: a read may have found the `OpenFile` just before the close and may get the lock just after it. `WithFile` therefore tests `file` once it holds the lock and answers 0, exactly as it does for a handle that is no longer in the table.

The lock order needs care. No thread should wait for a file lock while it holds the library mutex, since that would stall all other calls behind one read. `Find` returns before `WithFile` locks the file, and `GameCloseFile` and `GameCleanup` call `CloseNow` after the block that holds `mu` has ended. In `WithFile` the guard is declared after the shared pointer, so the mutex is released before the object that contains it can be destroyed.

Destruction order also matters in `GameOpenFile`. `PendingOpen` comes first, then `f`, then the guard on `mu`. On the refused path the guard is released first, the file closes next, and the `PendingOpen` destructor locks `mu` last. Any other order would either close the file under the table lock, lock the same mutex twice, or wake the cleanup before the file is closed. Because the count is released by a destructor, an early return or an exception from `L.fs.Open` cannot leave cleanup waiting forever.

In `GameCleanup` I swap the table and raise `session` before waiting. The swap then takes only the files of the session that is ending, even if another thread initialises the library during the wait. After the wait, `L.fs.Reset()` runs and then the files close, which is the order that the present function has too. With one thread, `pendingOpens` is 0, so the wait returns immediately. The visible cost is that cleanup and close can now block for as long as an operation on the affected file takes.

A shared handle is also easy to follow with values. Take a read-only file of 8192 bytes at position 0, and two threads that each call `GameReadFile` with `len` 4096. Today both enter `Read` together, and the position and the contents of the two buffers are undefined. With the new lines one thread runs after the other, so if each read is filled completely, one buffer holds the first half and the other holds the second half. Which thread gets which half is open. A seek followed by a read is still two calls, so threads that want their own positions should open their own handles.

A test should pin down the results that do not depend on timing. Several threads can read one handle in small pieces until they get 0, and the byte counts must add up to the file size with no piece read twice. Another test can close a handle while a thread reads from it in a loop, and check that the later reads return 0. A third can run opens against repeated `GameCleanup` and `GameInitialize` calls, and check that after a final cleanup every handle it received reads 0 bytes. Running these under a thread sanitizer makes them much stronger. The existing single-threaded expectations should hold unchanged.

@@ -1,11 +1,13 @@
 // The exported entry points. Handles are numbers into a table of open files,
 // never pointers: a stale or made-up handle finds nothing and is answered
-// like a zero handle.
+// like a zero handle. Calls on one handle take turns, closing included, so
+// threads may share it.
 #include "platform/native/game_native.h"
 
 #include <zlib.h>
 
 #include <climits>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,11 +18,25 @@
 
 namespace {
 
+// One open file. A call holds `mu` while it uses `file`, which is null once
+// the file has been closed.
+struct OpenFile {
+  explicit OpenFile(std::unique_ptr<gamenative::NativeFile> f) : file(std::move(f)) {}
+
+  std::mutex mu;
+  std::unique_ptr<gamenative::NativeFile> file;
+};
+
+using FileTable = std::unordered_map<GameFileHandle, std::shared_ptr<OpenFile>>;
+
 struct Library {
   std::mutex mu;
   gamenative::PackageFs fs;
-  std::unordered_map<intptr_t, std::shared_ptr<gamenative::NativeFile>> files;
+  FileTable files;
   intptr_t nextHandle = 1;
+  uint64_t session = 1;  // goes up with every cleanup, never 0
+  int pendingOpens = 0;  // GameOpenFile calls in progress
+  std::condition_variable opensDone;
   bool initialised = false;
 };
 
@@ -29,13 +45,48 @@
   return *lib;
 }
 
-std::shared_ptr<gamenative::NativeFile> Find(GameFileHandle fp) {
+std::shared_ptr<OpenFile> Find(GameFileHandle fp) {
   if (fp == 0) return nullptr;
   Library& L = Lib();
   std::lock_guard lk(L.mu);
   auto it = L.files.find(fp);
   return it == L.files.end() ? nullptr : it->second;
 }
+
+// Runs `use` on the file behind `fp` while no other call uses it. Answers 0
+// when the handle is unknown or was closed while this call waited its turn.
+template <typename Use>
+int32_t WithFile(GameFileHandle fp, Use use) {
+  std::shared_ptr<OpenFile> f = Find(fp);
+  if (!f) return 0;
+  std::lock_guard lk(f->mu);
+  return f->file ? use(*f->file) : 0;
+}
+
+// Closes the file once the call that is using it, if any, has finished. Not
+// to be called with the table lock held.
+void CloseNow(OpenFile& f) {
+  std::lock_guard lk(f.mu);
+  f.file.reset();
+}
+
+// Counts one GameOpenFile in progress, so that GameCleanup can wait for it.
+struct PendingOpen {
+  explicit PendingOpen(Library& lib) : L(lib) {
+    std::lock_guard lk(L.mu);
+    ++L.pendingOpens;
+    session = L.initialised ? L.session : 0;
+  }
+  ~PendingOpen() {
+    std::lock_guard lk(L.mu);
+    if (--L.pendingOpens == 0) L.opensDone.notify_all();
+  }
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  Library& L;
+  uint64_t session = 0;  // the session it began in, 0 when not initialised
+};
 
 int32_t Clamp32(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
@@ -57,13 +108,16 @@
 
 void GameCleanup(void) {
   Library& L = Lib();
-  std::unordered_map<intptr_t, std::shared_ptr<gamenative::NativeFile>> open;
+  FileTable open;
   {
-    std::lock_guard lk(L.mu);
+    std::unique_lock lk(L.mu);
     open.swap(L.files);
     L.initialised = false;
+    ++L.session;  // opens still in progress get no handle
+    L.opensDone.wait(lk, [&L] { return L.pendingOpens == 0; });
   }
   L.fs.Reset();
+  for (auto& entry : open) CloseNow(*entry.second);
 }
 
 void GameInitializeObb(const char* path) { Lib().fs.InitializeObb(path ? path : ""); }
@@ -71,13 +125,14 @@
 GameFileHandle GameOpenFile(const char* path, int32_t mode) {
   if (!path) return 0;
   Library& L = Lib();
-  {
-    std::lock_guard lk(L.mu);
-    if (!L.initialised) return 0;
-  }
-  std::shared_ptr<gamenative::NativeFile> f = L.fs.Open(path, mode);
-  if (!f) return 0;
+  PendingOpen pending(L);
+  if (pending.session == 0) return 0;
+  std::unique_ptr<gamenative::NativeFile> opened = L.fs.Open(path, mode);
+  if (!opened) return 0;
+  // Declared before the lock, so a refused file closes outside of it.
+  auto f = std::make_shared<OpenFile>(std::move(opened));
   std::lock_guard lk(L.mu);
+  if (pending.session != L.session) return 0;  // cleaned up meanwhile
   intptr_t h = L.nextHandle++;
   L.files.emplace(h, std::move(f));
   return h;
@@ -85,25 +140,22 @@
 
 int32_t GameReadFile(GameFileHandle fp, uint8_t* buf, int32_t offset, int32_t len) {
   if (!buf || offset < 0 || len <= 0) return 0;
-  auto f = Find(fp);
-  return f ? f->Read(buf + offset, len) : 0;
+  return WithFile(fp, [&](gamenative::NativeFile& f) { return f.Read(buf + offset, len); });
 }
 
 int32_t GameWriteFile(GameFileHandle fp, const uint8_t* buf, int32_t size) {
   if (!buf || size <= 0) return 0;
-  auto f = Find(fp);
-  return f ? f->Write(buf, size) : 0;
+  return WithFile(fp, [&](gamenative::NativeFile& f) { return f.Write(buf, size); });
 }
 
 int32_t GameSeekFile(GameFileHandle fp, int32_t offset, int32_t origin) {
-  auto f = Find(fp);
-  if (!f || origin < 0 || origin > 2) return 0;
-  return Clamp32(f->Seek(offset, origin));
+  if (origin < 0 || origin > 2) return 0;
+  return WithFile(fp, [&](gamenative::NativeFile& f) { return Clamp32(f.Seek(offset, origin)); });
 }
 
 void GameCloseFile(GameFileHandle fp) {
   if (fp == 0) return;
-  std::shared_ptr<gamenative::NativeFile> f;
+  std::shared_ptr<OpenFile> f;
   Library& L = Lib();
   {
     std::lock_guard lk(L.mu);
@@ -112,12 +164,11 @@
     f = std::move(it->second);
     L.files.erase(it);
   }
-  // `f` closes here, outside the table lock.
+  CloseNow(*f);  // outside the table lock
 }
 
 int32_t GameGetFileSize(GameFileHandle fp) {
-  auto f = Find(fp);
-  return f ? Clamp32(f->Size()) : 0;
+  return WithFile(fp, [](gamenative::NativeFile& f) { return Clamp32(f.Size()); });
 }
 
 int32_t GamePathExists(const char* path, int32_t flags) {
